The code window shows generated HTML that can be very long and that the user may edit, but it offers no way to look for a piece of text in it. Finding one partner's link means scrolling by eye.

Ctrl+F should open a search row under the code field, taking over a one-line selection. It should search while typing, ignore case, wrap around and say when nothing matches. Enter or F3 goes on, Shift goes back, and Escape in the row closes just the row. Searching must not count as editing, and must wait until a long code is completely in the field.

The window puts the generated code into `m_memo`, a `QPlainTextEdit`, and right below it comes the display button. A plain text edit has no search interface of its own, and nothing in the constructor's layout or connections offers one. The user can scroll and edit, but to reach one link in a long list he has to read his way there.

The length matters here. The header describes a field filled in pieces of 256 KiB so that a long code keeps the window alive, which means codes of that size are expected. A user who wants to correct one partner's entry before copying the code is exactly the person who needs a search.

I put the search into a small widget in this file's anonymous namespace, `CodeFindBar`, rather than into members of the form. The search state is just the typed text and a result label, and no caller needs either of them. The class declaration of `ExportCreateHtmlForm` can then stay as it is. The widget has no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

A separate find dialog would be the other obvious choice. I prefer a row, because this window is already modal and a second window would cover the code being searched. The row is hidden in the constructor and takes no space in the layout until Ctrl+F opens it, so the window looks the same as today to anyone who does not search.

The search must not disturb the edited state. The top comment says that only user edits set `m_edited`, and that `CodeText` returns the stored `m_code` until then. The flag is set from `textChanged`, and the search only calls `setTextCursor`, which changes the selection and not the text. A search therefore leaves the flag alone, and I do not need to touch `m_putting`.

For the search itself I use `QTextDocument::find` with an explicit start cursor instead of `QPlainTextEdit::find`. The result comes back as a cursor, so I can try a second time from the other end of the document before the field changes at all. If both attempts return a null cursor, the user's selection stays where it was and the label says 見つかりません. The default flags ignore case, which suits HTML, where tags may be written either way.

Take a field holding `<b>`, `<a href=x>` and `<b>` on three lines, with the cursor at position 0. Today Ctrl+F finds no handler in the window and nothing is selected. With the row open, typing `<b>` selects positions 0 to 3. Enter starts from the end of that selection and selects 15 to 18. Another Enter finds nothing after 18, starts again at the top and returns to 0 to 3. Shift+Enter from there wraps the other way, back to 15 to 18.

Searching while typing needs a different start point from searching on. If each keystroke started at the end of the current selection, typing the second character would skip the match that the first one had just found. So `textEdited` starts from `selectionStart`, and a growing text keeps its match while it still fits. In the same example, typing `HREF` selects 7 to 11 in the second line; adding a `Z` shows the message and leaves 7 to 11 selected.

Enter and Escape need care because the window is a `QDialog`. A `QLineEdit` passes both keys on to its parents, and the dialog would then press its default button or close. The row sits between the two, so its `keyPressEvent` can handle them first: Enter searches, with Shift deciding the direction, and Escape hides the row and returns the focus to the code field. Escape pressed elsewhere in the window still reaches the dialog as before.

The two direction commands are `QToolButton`s without keyboard focus. That keeps the focus in the search field after a click, so Enter continues to work, and it keeps the row out of the dialog's choice of a default push button. F3 and Shift+F3 are shortcuts whose parent is the row. Qt activates a shortcut only while its parent widget is visible and enabled, so they need no extra check for a closed row, and they also work when the focus is back in the code field.

A long code that is still being filled in is the awkward case. A search at that moment could report a text as missing although it is in a later piece. `SetButtonsEnabled` already blocks the commands that need the complete text, so the row follows the same switch, found by its object name. Ctrl+F belongs to the window and not to the row, so its handler checks `m_filling` itself. The cancel button stays outside this switch, so the window can still be closed during a fill.

Opening the row takes over a selection when it lies within one line, since that is often the text the user wants to find again. A selection over several lines contains the paragraph separator and is ignored, because `find` does not match across blocks. I also skip the takeover when the search field already has the focus. Otherwise, pressing Ctrl+F again after a failed search would replace the typed text with the older match.

The result label must not outlive what it describes. Every search clears it first, opening the row clears it, and so does any change of the code field's text, because a text that was missing a moment ago may just have been typed in.

Tests should cover the three-line example in both directions, including the wrap at each end, and the failed search that keeps its selection. They should check that `CodeText` equals the code passed to `SetCode` after a search, that Enter in the row does not press the display button, and that Escape there leaves the window open. A further case should press Ctrl+F while `IsFilling` is true, expect the row to stay hidden, and expect it to open once the fill is done. Callers that set the code or read it back, as the export window and the existing tests do, see no difference.

@@ -5,7 +5,8 @@
  * which starts on an event-loop turn after the window is shown and runs window events between
  * pieces. m_putting marks the window's own changes, so only user edits set m_edited, and CodeText
  * returns the stored m_code until the field is edited or left partly filled. Callers set the code
- * before running the window.
+ * before running the window. Ctrl+F opens a search row under the field (CodeFindBar), which only
+ * moves the selection and is not available during a fill.
  */
 #include "gui/export/export_create_html_form.h"
 
@@ -13,13 +14,17 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/export/export_code.h"
@@ -36,6 +41,104 @@
 #include "gui/util/waiting_form.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr char kFindBarName[] = "CodeFindBar";
+
+// The search row under the code field, hidden until Open. It moves the field's selection and never
+// changes its text, so a search does not count as an edit.
+class CodeFindBar final : public QWidget {
+public:
+    CodeFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), m_memo(memo) {
+        setObjectName(QLatin1String(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_result = new QLabel(this);
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("前へ"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("次へ"));
+        row->addWidget(new QLabel(QStringLiteral("検索"), this));
+        row->addWidget(m_text, 1);
+        for (QToolButton* button : {previous, next}) {
+            // The focus stays in the search field, so Enter goes on searching after a click.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        row->addWidget(m_result);
+
+        // Children of the row: they act only while it is visible and enabled.
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Find(false); });
+        connect(previousKey, &QShortcut::activated, this, [this] { Find(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+        // From the start of the present match, so that a longer text can keep it.
+        connect(m_text, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_memo->textCursor();
+            from.setPosition(from.selectionStart());
+            FindFrom(from, false);
+        });
+        connect(m_memo, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+    }
+
+    // Shows the row; a selection within one line of the code becomes the search text.
+    void Open() {
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!m_text->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        m_result->clear();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    // Handled here, Enter and Escape do not reach the dialog, which would press its default button
+    // or close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            m_memo->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Find(bool backward) { FindFrom(m_memo->textCursor(), backward); }
+
+    // Selects the nearest match, going on from the other end of the code when there is none on the
+    // way; without any match the selection stays.
+    void FindFrom(QTextCursor from, bool backward) {
+        m_result->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = m_memo->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_memo->document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            m_result->setText(QStringLiteral("見つかりません"));
+        else
+            m_memo->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+}  // namespace
 
 ExportCreateHtmlForm::ExportCreateHtmlForm(Prompts& prompts, Clipboard& clipboard,
                                            ExportPreviewFile& previewFile,
@@ -71,6 +174,9 @@
     codeLabel->setBuddy(m_memo);
     layout->addWidget(codeLabel);
     layout->addWidget(m_memo, 2);
+    auto* findBar = new CodeFindBar(m_memo, this);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     // The blanks around 表示 are ideographic spaces.
     m_displayButton = new QPushButton(QStringLiteral("↓↓↓\u3000表示\u3000↓↓↓"), this);
@@ -104,6 +210,11 @@
     // with m_putting set, so only typing by the user marks the field as edited.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_putting) m_edited = true;
+    });
+    // A partly filled field would make the search miss text that is still to come.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this, findBar] {
+        if (!m_filling) findBar->Open();
     });
     connect(m_displayButton, &QPushButton::clicked, this,
             &ExportCreateHtmlForm::DisplayButtonClick);
@@ -199,10 +310,12 @@
     m_fillRunning = false;
 }
 
-// The cancel button is left out, so the window can still be closed during a fill.
+// The cancel button is left out, so the window can still be closed during a fill. The search row
+// needs the complete code as the three buttons do, so it goes with them.
 void ExportCreateHtmlForm::SetButtonsEnabled(bool enabled) {
     for (QPushButton* button : {m_displayButton, m_outpuButton, m_getCodeButton})
         button->setEnabled(enabled);
+    findChild<QWidget*>(QLatin1String(kFindBarName))->setEnabled(enabled);
 }
 
 std::string ExportCreateHtmlForm::CodeText() const {
